The label tests cover eliding at the end and at the start of the text, and switching eliding off, but `Qt::ElideMiddle` goes untested. A label that treated this mode like another one would still pass. It is also untested whether middle eliding stays in force when the label is resized or given a new text.

Please cover middle eliding: after a mode change, through narrowing and widening, and after `setFullText`. The checks should look at the shown text, its fit and the tooltip. Add a screenshot of the middle-elided label too. The existing checks should stay as they are.

The label accepts a `Qt::TextElideMode` through `setElideMode`, and the tests exercise that setter in one place. There, a label at half the text's width is switched to `Qt::ElideLeft`, and then to `Qt::ElideNone`. The comment above `kEllipsis` has the same limit: it describes the visible part as the shown text minus its last or first character. That rule only works when the ellipsis stands at one end, so the tests have no way yet to judge a text that is cut in the middle.

The gap matters because a wrong result in this mode would pass unnoticed. If `setElideMode` mapped `Qt::ElideMiddle` to the default by mistake, the label would show something like "The quick br…" and no present check would object. Middle eliding is also the mode where both ends of the text carry meaning to the user, so losing one end is a real defect and not a cosmetic one.

A second gap concerns how long the mode lasts. The header says that the text is elided again at every resize, and the label keeps its mode in `mElideMode`. The mode change that exists today happens at a fixed width, and its result is read straight afterwards. A resize handler that fell back to the default mode would therefore survive that test. The same holds for `setFullText`, whose present test elides a doubled text and looks for the ellipsis at the end.

I want one helper that states what a middle-elided label looks like, because three tests need the same description. It takes the label and the full text, finds the ellipsis, and requires a non-empty piece on each side of it. The piece before it must be a start of the full text and the piece after it must be an end of it. The helper also checks that the shown text fits the label's width and that the tooltip holds the full text. Repeating those checks in each test would invite the copies to drift apart.

I considered comparing the shown text with what `QFontMetrics::elidedText` returns for the same width. That would be shorter, but it would tie the tests to a particular way of computing the text and to the exact width that the label passes on, which may exclude a margin. The present checks describe the visible outcome instead, with `startsWith`, `endsWith` and `horizontalAdvance`, and I keep to that. It also keeps the tests independent of the font, since no exact cut position is expected.

Suppose the label shows "The qu…zy dog" for `kText`. The ellipsis is at index 6, the start is "The qu" and the end is "zy dog", so both belong to the stored text and their 12 characters are fewer than its 43. The helper accepts this, provided that the width and the tooltip are right as well. If the label shows "The quick br…" instead, the index is 12 and the end is empty, so the helper reports a failure. A text elided at the start puts the ellipsis at index 0, and the `ASSERT_GT` stops the helper there. Under the present tests, neither wrong outcome for `Qt::ElideMiddle` would be noticed.

In the existing mode test, the middle mode fits between the left mode and `Qt::ElideNone`. The label is still at half the text's width at that point, so the switch alone has to produce the new text. It starts from a label that has just been elided at the left, which means that the lost beginning must come back from the stored text. The checks for `Qt::ElideNone` keep their wording and now follow a middle-elided label. A screenshot with the suffix "middle" lets a person look at the result too.

The resize test sets the mode while the label is 20 pixels wider than the text. Nothing should be elided then, so the whole text and an empty tooltip are expected. The label then goes to half the text's width, to a third, and back to half. At a third the shown text must be shorter than at half, and on the way back it must equal the first half-width text. That equality catches a label that elides its already shortened text instead of the stored one.

For `setFullText` I prefer a separate test to extending the present one, because the "short" check there runs in the default mode and should go on doing so. The new text wraps two copies of `kText` in "Start " and " end", so it cannot fit a width that is 20 pixels more than one copy. Its first and last characters differ from those of `kText`, so pieces of the old text at either end would fail the helper.

One detail of the helper deserves care. A failed `ASSERT_GT` leaves only the helper, and the calling test runs on. That is harmless here, because the later steps only read strings, save a screenshot, change the elide mode and resize the label. I take the index with `auto`, since `indexOf` returns `int` in Qt 5 and `qsizetype` in Qt 6. The comment above `kEllipsis` also has to describe the middle case, or it would no longer match how the tests use the constant.

@@ -16,8 +16,9 @@
 namespace {
 
 const QString kText = QStringLiteral("The quick brown fox jumps over the lazy dog");
-// The ellipsis is one character, so the shown text minus its last or first character is the part
-// of the stored text that fits.
+// The ellipsis is one character. With the text elided at its end or start, the shown text minus its
+// last or first character is the part of the stored text that fits. With the text elided in the
+// middle, a start of the stored text stands before the ellipsis and an end of it after.
 const QChar kEllipsis(0x2026);
 
 // A label inside a shown parent, so that resizing it reaches its
@@ -34,6 +35,23 @@
     }
     int TextWidth() const { return label->fontMetrics().horizontalAdvance(kText); }
 };
+
+// Checks that the label shows a start and an end of fullText with the ellipsis between them, that
+// this fits the label's width, and that the tooltip holds fullText.
+void ExpectElidedInMiddle(const GBQEllipsisLabel& label, const QString& fullText)
+{
+    const QString shownText = label.text();
+    const auto pos = shownText.indexOf(kEllipsis);
+    ASSERT_GT(pos, 0) << shownText.toStdString();
+    const QString start = shownText.left(pos);
+    const QString end = shownText.mid(pos + 1);
+    EXPECT_FALSE(end.isEmpty()) << shownText.toStdString();
+    EXPECT_TRUE(fullText.startsWith(start)) << start.toStdString();
+    EXPECT_TRUE(fullText.endsWith(end)) << end.toStdString();
+    EXPECT_LT(start.size() + end.size(), fullText.size());
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shownText), label.width());
+    EXPECT_EQ(label.toolTip(), fullText);
+}
 
 }  // namespace
 
@@ -76,9 +94,35 @@
     EXPECT_TRUE(kText.endsWith(shownText.mid(1)));
     EXPECT_EQ(shown.label->toolTip(), kText);
 
+    shown.label->setElideMode(Qt::ElideMiddle);
+    ExpectElidedInMiddle(*shown.label, kText);
+    SaveScreenshot(&shown.parent, QStringLiteral("middle"));
+
     shown.label->setElideMode(Qt::ElideNone);
     EXPECT_EQ(shown.label->text(), kText);
     EXPECT_TRUE(shown.label->toolTip().isEmpty());
+}
+
+TEST(GBQEllipsisLabel, MiddleElideModeStaysInForceAcrossResizes)
+{
+    ShownLabel shown;
+    // The mode is set while the whole text fits, so it shows only once the label is too narrow.
+    shown.label->resize(shown.TextWidth() + 20, 24);
+    shown.label->setElideMode(Qt::ElideMiddle);
+    EXPECT_EQ(shown.label->text(), kText);
+    EXPECT_TRUE(shown.label->toolTip().isEmpty());
+
+    shown.label->resize(shown.TextWidth() / 2, 24);
+    ExpectElidedInMiddle(*shown.label, kText);
+    const QString atHalf = shown.label->text();
+
+    shown.label->resize(shown.TextWidth() / 3, 24);
+    ExpectElidedInMiddle(*shown.label, kText);
+    EXPECT_LT(shown.label->text().size(), atHalf.size());
+
+    // Widening elides the stored text, not the shorter one shown before.
+    shown.label->resize(shown.TextWidth() / 2, 24);
+    EXPECT_EQ(shown.label->text(), atHalf);
 }
 
 TEST(GBQEllipsisLabel, SetFullTextElidesToTheCurrentWidth)
@@ -94,3 +138,14 @@
     EXPECT_EQ(shown.label->text(), QStringLiteral("short"));
     EXPECT_TRUE(shown.label->toolTip().isEmpty());
 }
+
+TEST(GBQEllipsisLabel, SetFullTextKeepsTheMiddleElideMode)
+{
+    ShownLabel shown;
+    shown.label->resize(shown.TextWidth() + 20, 24);
+    shown.label->setElideMode(Qt::ElideMiddle);
+    // Starts and ends differently from kText, so a leftover of the old text would be noticed.
+    const QString longer = QStringLiteral("Start ") + kText + kText + QStringLiteral(" end");
+    shown.label->setFullText(longer);
+    ExpectElidedInMiddle(*shown.label, longer);
+}
